When a node list is rejected because one of its nodes has a missing or empty NodeId or Host, or a Host that cannot serve as a host with an optional port, the resulting ManifestParseException carries no text. The person running the client cannot tell which node or which field is at fault, although the client shows such a text when there is one. The exception should say what is wrong and identify the node as well as the document allows. User information in a Host must stay out of these messages. The exception type and the existing user information message must not change.

`StandardNodeManifest::Read` knows quite precisely why it rejects a node, but it passes almost none of that on. `RequiredText` throws a `ManifestParseException` that names the missing element, and the `catch (const std::exception&)` around it replaces that exception with an empty one. The test for an empty `id_` or `host_` also throws an empty exception, and so does the `OriginOfAuthority` test. The user information refusal is the one rejection here that explains itself. The exception class documents its text as something a reader fills in when it knows what was wrong, and as something the client shows, so these empty texts are a gap in this function.

The smallest step would be to let the exception from `RequiredText` through. That gives a message along the lines of "NodeId missing", which says neither that a node list was refused nor which of its nodes is meant. `RequiredText` does accept a context, but an element that is present and empty would still need a second check with its own wording. I prefer one local helper, `NonEmptyText`, which looks the element up with `FindChild` and distinguishes the absent case from the empty one. A second helper, `Refusal`, supplies the opening words that the user information message already uses, so the messages read alike.

Naming the node is the interesting part, because the id may be the very thing that is missing. `DescribeNode` therefore uses the NodeId when it has text, then the Host, and finally just "a node". It reads from the tree rather than from the members, because `host_` is not yet assigned when the id turns out to be missing. It also runs only on failure, so a valid node costs no extra work for building a description.

Falling back to the Host needs care. The user information check comes after the id has been read, so a node without an id can reach `DescribeNode` with a Host that still contains an "@". The existing code deliberately shows only what follows the last "@", and the new messages have to follow the same rule. I move that rule into `HostToShow` and use it in both places. When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole host. That is well defined for an unsigned type, but it deserves a comment.

Take a node with NodeId "n1" and Host "edge/files". Today `OriginOfAuthority` returns nothing because of the path, and `what()` is an empty string. With the change, `what()` reads: the node list is refused: node "n1" names its host "edge/files", which is not a host name or address with an optional port.

Take next a node with no NodeId and Host "someone@edge". Today the missing id ends in an empty text as well. Afterwards the message is: the node list is refused: the node at "edge" has no NodeId. The part before the "@" does not appear. If the Host is "someone@" instead, nothing remains to show, and the description falls back to "a node".

The new refusals for a missing or empty element are thrown inside the `try` block, so the general handler would swallow them just as it swallows the exception from `RequiredText`. A handler for `ManifestParseException` that rethrows has to come before it. I keep the general handler, since a reader must report any failure as `ManifestParseException`, and for an unexpected standard exception there is no useful statement about the document to make. That case keeps its empty text.

Ids and hosts come from the network, so the new messages pass them through `detail::Quoted`, which escapes control characters and limits the length. This also helps with a Host that has a stray line break around it, because the message makes the break visible. I leave the id in the user information message as plain concatenation, so that its text stays the same byte for byte, even for an id that contains a quote.

Tests should pin down the text for an absent NodeId, an empty NodeId, an absent Host, an empty Host and a Host with a path, each still as a `ManifestParseException`. One test should combine a missing NodeId with a Host that has user information, and assert that the user part is absent from `what()`. The user information message should be compared in full. It remains to be checked that the code reading the whole node list passes this text on instead of replacing it, and that no existing test expects an empty one.

@@ -6,6 +6,40 @@
 #include "TreeReading.h"
 
 namespace qrn {
+
+namespace {
+
+// The refusal of a node list because of one of its nodes; the client shows `cause`.
+ManifestParseException Refusal(const std::string& cause) {
+    return ManifestParseException("the node list is refused: " + cause);
+}
+
+// What a message may show of `host`: the part after any user information. Without an "@" the
+// position wraps to 0, which is the whole text.
+std::string HostToShow(const std::string& host) { return host.substr(host.rfind('@') + 1); }
+
+// The node of `tree` as a refusal names it: by its id, by its host when it has no id, or as
+// "a node" when it has neither.
+std::string DescribeNode(const boost::property_tree::ptree& tree) {
+    if (const auto id = detail::OptionalText(tree, "NodeId", ""); !id.empty()) {
+        return "node " + detail::Quoted(id);
+    }
+    if (const auto host = HostToShow(detail::OptionalText(tree, "Host", "")); !host.empty()) {
+        return "the node at " + detail::Quoted(host);
+    }
+    return "a node";
+}
+
+// The text of the node's first child named `name`; refuses the node when there is none or when
+// it is empty.
+const std::string& NonEmptyText(const boost::property_tree::ptree& tree, const std::string& name) {
+    const auto* child = detail::FindChild(tree, name);
+    if (!child) throw Refusal(DescribeNode(tree) + " has no " + name);
+    if (child->data().empty()) throw Refusal(DescribeNode(tree) + " has an empty " + name);
+    return child->data();
+}
+
+}  // namespace
 
 StandardNodeManifest::StandardNodeManifest() : stats_(std::make_shared<NodeStatistics>()) {}
 
@@ -25,8 +59,8 @@
 
 void StandardNodeManifest::Read(const boost::property_tree::ptree& tree) {
     try {
-        id_ = detail::RequiredText(tree, "NodeId");
-        host_ = detail::RequiredText(tree, "Host");
+        id_ = NonEmptyText(tree, "NodeId");
+        host_ = NonEmptyText(tree, "Host");
         path_ = detail::OptionalText(tree, "Path", kDefaultPath);
         weight_ = 1;
         unreadableWeight_.reset();
@@ -37,21 +71,23 @@
         }
         if (path_.empty() || path_.front() != '/') path_.insert(path_.begin(), '/');
         if (path_.back() != '/') path_.push_back('/');
+    } catch (const ManifestParseException&) {
+        throw;  // says what is wrong with the node
     } catch (const std::exception&) {
         throw ManifestParseException();
     }
-    if (id_.empty() || host_.empty()) throw ManifestParseException();
     // Credentials in a host would go to the node (and to wherever it redirects) with every
     // chunk request. Said without them, so that they reach no log either.
-    if (const auto at = host_.rfind('@'); at != std::string::npos) {
-        throw ManifestParseException("the node list is refused: node \"" + id_ +
-                                     "\" names its host " + host_.substr(at + 1) +
-                                     " with user information, and credentials are never sent "
-                                     "to a content node");
+    if (host_.find('@') != std::string::npos) {
+        throw Refusal("node \"" + id_ + "\" names its host " + HostToShow(host_) +
+                      " with user information, and credentials are never sent to a content node");
     }
     // Chunk URLs are the host's origin and the node's path: a host that carries a path, a query,
     // a fragment or an unusable port would make some other URL of them.
-    if (!http::OriginOfAuthority("http", host_)) throw ManifestParseException();
+    if (!http::OriginOfAuthority("http", host_)) {
+        throw Refusal(DescribeNode(tree) + " names its host " + detail::Quoted(host_) +
+                      ", which is not a host name or address with an optional port");
+    }
 }
 
 std::shared_ptr<NodeManifest> StandardNodeManifest::WrapStats(
